When the register description states a limit as text that is not a number, the limit silently vanishes and the node looks unlimited. Report it like a limit whose referenced node cannot be read, with a sentence naming the node and the faulty text.

A limit stated as a constant goes through `parseInteger` and `parseFloat`. If neither gives a value, the present code returns `std::nullopt`, which is also what an infinite constant gives through `ifFinite`. The caller therefore cannot tell a mistake in the description from a limit that deliberately does not exist. The reference branch is stricter: a missing or unreadable target fills `problem` with a sentence. `Limits::problem` is documented as the reason why a limit cannot be read, so a malformed constant belongs there too.

Take a node "Gain" whose minimum is written as "1O", with the letter O. Assuming that both parsers reject this text, the present code returns no limit and leaves `problem` empty. With the change there is still no limit, but `problem` becomes: A limit of "Gain" cannot be read: the register description is wrong: "1O" is not a valid number. A minimum of "10" still returns 10 and reports nothing.

The rule that the first failure wins, and the wording around the reason, now have to serve two branches. I put both into a small helper, `keepProblem`, instead of repeating the `problem.empty()` check and the string building. The reference branch passes `failure->text` to it, so its sentence stays exactly as it is. I considered falling back to the reference property when the constant is malformed, but that would change which limit applies and hide the mistake. I also keep the wording "the register description is wrong", because the message for a missing node already uses it for faults of the same origin.

Infinity needs care: a constant that `parseFloat` turns into infinity must remain a missing limit without a problem, so only an empty result from the parser is reported. I still have to check which spellings of infinity `parseFloat` accepts, since a rejected one would now be reported. A test should pin down the sentence for a malformed constant, an empty `problem` for an infinite one, and that an earlier problem survives a later malformed constant.

@@ -67,6 +67,13 @@
     return std::abs(limit) < std::numeric_limits<double>::max() ? std::optional(limit) : std::nullopt;
 }
 
+/// Keeps the reason why a limit of the node cannot be read, unless an earlier problem is already there.
+void keepProblem(std::string &problem, const NodeDescription &node, const std::string &reason)
+{
+    if (problem.empty())
+        problem = AccessProblem{"a limit of \"" + node.name + "\" cannot be read: " + reason}.sentence();
+}
+
 } // namespace
 
 Limits NodeLimits::read(NodeIndex node)
@@ -118,7 +125,12 @@
         const auto number = parseFloat(text->text);
         if (integer)
             return static_cast<long double>(*integer);
-        return number ? ifFinite(*number) : std::nullopt;
+        if (number)
+            return ifFinite(*number);
+        // Unlike infinity, a text that is no number is a mistake in the description.
+        keepProblem(problem, node,
+            "the register description is wrong: \"" + text->text + "\" is not a valid number");
+        return std::nullopt;
     }
     const NodeProperty *const target = node.properties.find(reference);
     if (!target)
@@ -128,11 +140,8 @@
         ? m_engine.readNumber(*index)
         : AccessProblem{"the register description is wrong: there is no node \"" + target->text + '"'};
     if (const auto *const failure = std::get_if<AccessProblem>(&result)) {
-        // Only the first failure is kept; later ones leave the sentence as it is but still give no
-        // limit.
-        if (problem.empty())
-            problem = AccessProblem{"a limit of \"" + node.name + "\" cannot be read: " + failure->text}
-                          .sentence();
+        // A later failure leaves the sentence as it is but still gives no limit.
+        keepProblem(problem, node, failure->text);
         return std::nullopt;
     }
     return ifFinite(toLongDouble(std::get<Number>(result)));
